The paper size menu of the designer lists its formats without showing which one the page currently has, so the user has to compare the width and height by eye. When the menu opens, it should mark the format whose size matches the width and height in the page size edits, and mark none when the size is a custom one. Choosing a format should keep working as it does today.

The menu is built from kPaperFormats, and each entry becomes a plain action that calls PaperFormat with its tag and caption. Nothing in the menu refers back to the page size edits, so a page of 21,00 by 29,70 opens the same menu as a page of 17 by 24. The sizes of A4 and Letter exist only inside PaperFormat, and the tag 3020 is turned into a width and height only there, in branches that write straight into the edits, so the menu has no ready sizes to compare against.

I therefore want the size of a format to be available as a value. A small function next to kPaperFormats, PaperSize, returns a QSizeF for a tag and caption, and both PaperFormat and the menu use it. The alternative is to repeat 21.0 by 29.7 and 21.59 by 27.94 beside the menu, but then the two sets of numbers could drift apart and the mark would be wrong. For an unknown caption PaperSize returns a default QSizeF, which is not valid. PaperFormat checks isValid, so it still writes nothing in that case and still calls Changed.

The mark has to follow the edits, and these can change by typing or by a load as well as through this menu. Remembering the last chosen format would miss those cases. Setting the mark on aboutToShow reads the edits at the moment the user sees the menu. It also settles a side effect of checkable actions: choosing one toggles its check state, so choosing the format that is already marked unchecks it, and the next opening puts the mark back. An exclusive action group does not suit this, because a custom size needs no mark at all. Setting the mark touches only the actions, so opening the menu does not call Changed.

I compare numbers instead of texts, because a user may type "21" where the program writes "21,00". TextToFloatDef accepts either decimal separator, and a blank text gives 0, which matches no format. PaperFormat writes two decimals, so a tolerance of 0.005 is half of the last digit. With "21" and "29.7" in the edits, no entry is marked today; with the new lines A4 is marked. With 20,00 and 30,00 the entry with tag 3020 is marked, since its digits give width 20 and height 30. With 29,70 by 21,00 nothing is marked, because width and height are compared separately and a turned page is not the listed format. If either edit is missing, nothing is marked.

A test should fill the two edits, emit the menu's aboutToShow and check which action is checked: A4, Letter, the 20 by 30 format, then a custom size with none. It should also trigger the marked action and show the menu again, expecting the mark to be there. Finally it should confirm that triggering each action still writes the same two texts, for example 21.59 and 27.94 in the user's number format for Letter.

@@ -84,6 +84,20 @@
     {"Format20x301", "Format:  20 x 30", 3020},
 };
 
+// The width and height in centimetres of a paper format; not valid for an unknown caption.
+QSizeF PaperSize(int tag, const QString& caption)
+{
+    if (tag > 1) {
+        const QString digits = QString::number(tag);
+        return QSizeF(digits.mid(2, 2).toInt(), digits.left(2).toInt());
+    }
+    if (caption == u"A4")
+        return QSizeF(21.0, 29.7);
+    if (caption == u"Letter")
+        return QSizeF(21.59, 27.94);
+    return QSizeF();
+}
+
 // A click on any of these check boxes calls ShowPageChanged with the box that was clicked.
 const char* const kShowPageBoxes[] = {"ShowPageStronaGlowna", "ShowPageWprowadzenie", "ShowPageSchematGraficzny",
                                       "ShowPageWykazOsob", "ShowPageSchematNarracyjny", "ShowPageStatystyka",
@@ -104,6 +118,18 @@
                 PaperFormat(item.Tag, QString::fromLatin1(item.Caption));
             });
             action->setObjectName(QString::fromLatin1(item.Name));
+            // The edits change by typing and by a load too, so the mark of the format that the
+            // page has is set each time the menu opens.
+            action->setCheckable(true);
+            const QSizeF size = PaperSize(item.Tag, QString::fromLatin1(item.Caption));
+            QObject::connect(menu, &QMenu::aboutToShow, &Owner, [this, action, size] {
+                const auto shows = [this](const char* name, double side) {
+                    const auto* edit = Find<QLineEdit>(name);
+                    return edit && qAbs(TextToFloatDef(edit->text(), 0.0) - side) < 0.005;
+                };
+                action->setChecked(shows("AdvEditProjektSzerokosc", size.width()) &&
+                                   shows("AdvEditProjektWysokosc", size.height()));
+            });
         }
         paperButton->setMenu(menu);
         // The style draws the menu arrow inside the button's right edge: room for it on both
@@ -289,18 +315,11 @@
     auto* height = Find<QLineEdit>("AdvEditProjektWysokosc");
     if (!width || !height)
         return;
-    // Written as every other length of the window is: two decimals in the user's number format.
-    const auto set = [width, height](double w, double h) {
-        width->setText(EditNumberText(w, 2));
-        height->setText(EditNumberText(h, 2));
-    };
-    if (tag > 1) {
-        const QString digits = QString::number(tag);
-        set(digits.mid(2, 2).toInt(), digits.left(2).toInt());
-    } else if (caption == u"A4") {
-        set(21.0, 29.7);
-    } else if (caption == u"Letter") {
-        set(21.59, 27.94);
+    const QSizeF size = PaperSize(tag, caption);
+    if (size.isValid()) {
+        // Written as every other length of the window is: two decimals in the user's number format.
+        width->setText(EditNumberText(size.width(), 2));
+        height->setText(EditNumberText(size.height(), 2));
     }
     Changed();
 }
